The desktop shell refuses to start from a version with a pre-release or build suffix. A version such as "0.2.0-beta.1" or "0.2.0+45" ends with "version is not a semantic version", although both are valid semantic versions. That rules out marking a test build in its version.

Accept these suffixes when they are well formed, keep the full version text in the context, and go on filling major, minor and patch from the three leading numbers. Malformed suffixes must still be refused. The check should also refuse numbers with a minus sign or leading zeros, which pass today.

The startup context takes its version from kAppVersion, and parse_semver splits that text into major, minor and patch. After the third number, the function returns p == end, so any character behind the patch number makes the whole parse fail. build_app_context then sets the error "version is not a semantic version" and returns false. That text is wrong for "0.2.0-beta.1", because a hyphen with a pre-release part and a plus sign with a build part both belong to semantic versioning. kAppVersion is "0.1.0" today, so nothing fails now, but the first build that marks itself as a beta does not get past this check.

The same function is also too generous at the other end. std::from_chars on an int accepts a leading minus sign, so "-1.2.3" currently parses and gives a major version of -1. It also reads "01.2.3" as 1, 2 and 3, although semantic versioning forbids the leading zero. I want to settle both points together with the suffixes. Otherwise the function would check a suffix strictly while accepting a negative number in front of it.

The simplest alternative is to stop at the patch number and ignore whatever follows. I reject it because "0.2.0beta", "0.2.0-" and "0.2.0.1" would then all pass, and a typing mistake in the version would go unnoticed. Another option is to cut the suffix off in build_app_context before the call, but that spreads the version grammar over two places. The function that already decides what counts as a version is the right place for the rule.

I also considered storing the pre-release part in a field of its own. AppContext is declared in a header and has no such field, and nothing here needs one, because out.version already holds the complete text. The three integers keep their meaning as the leading numbers, and whoever wants to show the suffix can use the string. A short comment at the assignment states this, since the difference between the text and the numbers only appears once a suffix exists.

The suffix check works on what remains after the patch number. I split at the first plus sign before looking at the hyphen, because a build part may itself contain hyphens: in "1.2.3+a-b" the hyphen belongs to the build part and opens no pre-release. Both parts share one shape, namely identifiers joined by dots, each non-empty and made of ASCII letters, digits and hyphens. They differ in one rule only: a pre-release identifier made of digits alone may not have a leading zero, while a build identifier may. One helper, valid_suffix, with a flag for that rule covers both. I compare characters directly instead of using the functions from cctype, so the result does not depend on the locale.

Take "0.2.0-beta.1" as an example. Today the loop reads 0, 2 and 0, p stops at the hyphen, p == end is false and the parse fails. With the new check the remaining text is "-beta.1", there is no plus sign, the first character is a hyphen, and "beta" and "1" are both valid identifiers. The function therefore returns true with 0, 2 and 0, and out.version still reads "0.2.0-beta.1". For "-1.2.3" the present loop writes -1, 2 and 3 and returns true, whereas the new digit test refuses the text at its first character.

The malformed cases fall out of the same rules. "1.2.3-" and "1.2.3+" leave an empty identifier and fail, as do "1.2.3-beta..1" and "1.2.3-beta.". "1.2.3beta" fails because its remaining text starts with neither a hyphen nor a plus sign. "1.2.3-rc.01" fails on the leading zero, but "1.2.3+001" passes. A single "0" stays valid as one of the three numbers, which matters because the current version starts with it. A number too large for int is still refused through ec, as it is now. The old test next == p becomes unnecessary, since a digit is known to stand at p before std::from_chars runs.

The outputs are still written as the numbers are read, so a version that fails in its suffix leaves all three numbers filled. That matches the existing comment about partial results, and I keep that sentence. The error text stays as it is, because it now describes the refused versions better than before.

parse_semver sits in an unnamed namespace and build_app_context always reads kAppVersion, so a test from outside can only pin the current version: true, the text "0.1.0" and the numbers 0, 1 and 0. If the function ever becomes reachable from a test, the examples above make a good table of accepted and refused versions. Before a suffixed version is released, it still has to be checked that other readers of the version text can handle the longer form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "commands/page_call.h"
 #include "platform/app_paths.h"
@@ -15,22 +16,56 @@
 namespace qm::shell {
 namespace {
 
-// Accepts exactly three numbers joined by dots: "1.2.3" gives 1, 2 and 3, while "1.2" and
-// "1.2.3-beta" fail. Parts read before a failure have already been written to the outputs.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Accepts the identifiers of a version suffix, joined by dots, none of them empty. With
+// `strict_numbers` an identifier of digits alone has no leading zero: "rc.1" passes, "rc.01" fails.
+bool valid_suffix(std::string_view list, bool strict_numbers) {
+  for (;;) {
+    const size_t dot = list.find('.');
+    const std::string_view part = list.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    if (strict_numbers && part.size() > 1 && part.front() == '0' &&
+        std::all_of(part.begin(), part.end(), is_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
+}
+
+// Accepts three numbers joined by dots, then an optional "-" pre-release and an optional "+" build
+// part: "1.2.3" and "1.2.3-beta.1+45" both give 1, 2 and 3, while "1.2", "01.2.3" and "1.2.3-"
+// fail. Parts read before a failure have already been written to the outputs.
 bool parse_semver(std::string_view text, int& major, int& minor, int& patch) {
   int* parts[] = {&major, &minor, &patch};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
+    // from_chars alone would also take a minus sign and leading zeros.
+    if (p == end || !is_digit(*p)) return false;
+    if (*p == '0' && p + 1 != end && is_digit(p[1])) return false;
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return false;
+    if (ec != std::errc()) return false;
     p = next;
     if (i < 2) {
       if (p == end || *p != '.') return false;
       ++p;
     }
   }
-  return p == end;
+  std::string_view suffix(p, static_cast<size_t>(end - p));
+  // The build part is split off first: it may hold a "-" that opens no pre-release.
+  const size_t plus = suffix.find('+');
+  if (plus != std::string_view::npos) {
+    if (!valid_suffix(suffix.substr(plus + 1), false)) return false;
+    suffix = suffix.substr(0, plus);
+  }
+  if (suffix.empty()) return true;
+  return suffix.front() == '-' && valid_suffix(suffix.substr(1), true);
 }
 
 // Draws the window icon: a blue rounded square with a white quill stroke.
@@ -59,6 +94,7 @@
 
 bool build_app_context(AppContext& out, std::string& error) {
   out.package_name = std::string(kAppName);
+  // The whole text, with any pre-release or build suffix; the three numbers leave the suffix out.
   out.version = std::string(kAppVersion);
   if (!parse_semver(out.version, out.version_major, out.version_minor, out.version_patch)) {
     error = "version is not a semantic version";
